When the configured URI of the checks documentation already carries a fragment, the link in a finding's diagnostic ends up with two fragments, which is not a valid URI and misses the check's section. The link should lead to that section, and URIs without a fragment should give the same links as today.

For a finding whose check `findCheck` knows, `appendDiagnostic` writes a `codeDescription` whose `href` is `checksDocumentation + "#" + finding.check`. That concatenation assumes the URI has no fragment yet. A URI may legitimately have one, for instance when somebody copies the address of a section from a rendered page. The second `#` then lands inside the fragment, where a URI does not allow a raw `#`. A client that is lenient about this probably looks for an anchor that does not exist and stays at the top of the page.

With `checksDocumentation` ending in `inspect.md#checks` and the check `partial-number`, the present line gives an `href` ending in `inspect.md#checks#partial-number`. After the change it ends in `inspect.md#partial-number`. With a URI ending in plain `inspect.md`, both forms give `inspect.md#partial-number`, because `find('#')` answers `npos` and `substr` then keeps the whole text.

I put the joining into a small helper, `checkSection`, which cuts the URI at its first `#` and appends the check's name as the new fragment. Dropping the link when a fragment is present would be simpler, but it would lose a link that can be built correctly. Keeping the given fragment and leaving out the check's name would send every finding to the same place. Cutting at the first `#` is right because that character starts the fragment; a `#` that belongs to a path has to be percent-encoded in a URI, and the encoded form is left alone. A query stands before the fragment, so it survives as well.

The language server passes its `checksDocumentation` option straight to `diagnosticsText`, so fixing the place where the link is written covers that setting without touching the server. The comment about the anchor moves to the helper, and the condition keeps the remark about which checks have a section. A test should pin down the `href` for a URI with a fragment, for one without, and for one with a query followed by a fragment. It should also confirm that an empty `checksDocumentation` still yields no `codeDescription`.

@@ -18,6 +18,16 @@
 
 void appendString(std::string& out, const std::string& text) { appendJsonString(out, text); }
 
+// The URI of the check's section in inspect.md: its heading is the check's name,
+// so its anchor is the name. A URI has one fragment at most, so the anchor takes
+// the place of one that `checksDocumentation` already has.
+std::string checkSection(const std::string& checksDocumentation, const std::string& check) {
+    std::string section = checksDocumentation.substr(0, checksDocumentation.find('#'));
+    section += '#';
+    section += check;
+    return section;
+}
+
 // One diagnostic as JSON text, written directly: tens of thousands of them are
 // written for a large collection after every change. The keys stand in the
 // order a JSON object of the library writes them. `ends`: the finding's range,
@@ -26,11 +36,10 @@
                       const std::string& checksDocumentation) {
     out += "{\"code\":";
     appendString(out, finding.check);
-    // The section of the check in inspect.md: its heading is the check's name, so
-    // its anchor is the name. Only the inspector's checks have one.
+    // Only the inspector's checks have a section to link to.
     if (!checksDocumentation.empty() && Varnix::Inspection::findCheck(finding.check)) {
         out += ",\"codeDescription\":{\"href\":";
-        appendString(out, checksDocumentation + "#" + finding.check);
+        appendString(out, checkSection(checksDocumentation, finding.check));
         out += '}';
     }
     out += ",\"message\":";
